A setting that a run does not honour should say so at start-up. Today a misspelt key in the user's settings file or in --set is accepted silently, and a time.* value of zero or less is quietly replaced, so the player sees only that nothing changed.

Where scene.json is present, treat it as the list of settings. Refuse --set for a key outside it, and warn about such keys in user files, with the likely intended key when one is close. Warn when a time.* value is replaced. Also log start-up reads that scene.json does not list. Without scene.json, any key stays accepted.

Start-up loads scene.json with LoadFileIfPresent, which treats it as just another layer of values. The Settings class gives that file a second role: it is the list of every setting the code reads, and LoadCatalogue is the call that records its keys as the known ones. Because start-up never makes that call, Settings has no list to check against, and its own documentation says that any key is then accepted.

The effect is easy to follow with one typo. Suppose the user's file sets time.fixedDeltatime to 0.01, with a lower-case t. The value is stored under that key, GetFloat asks for time.fixedDeltaTime, and the physics step keeps whatever scene.json says or the 0.02 fallback. The same assignment through --set also passes without complaint. In both cases the only symptom is that the change does not seem to work.

The time settings have a related problem even when the key is right. SetFixedDeltaTime and SetMaximumDeltaTime ignore a value that is not positive, and SetMaxFixedStepsPerFrame turns anything below 1 into 1. Those rules are sensible protection for the frame loop, but start-up passes the settings straight in and never looks at the outcome. A player who sets time.fixedDeltaTime to 0 gets a step of 0.02 s and no explanation.

The central step is to load scene.json through LoadCatalogue. It loads the values exactly as LoadFile does, so the layering is unaffected, and it makes Override throw SettingsError for a key outside the list. That exception is already a std::runtime_error, which is what CreateRuntime promises for malformed settings, so callers need no new handling. I prefer this to a separate check of the --set keys in start-up, because Settings already owns the rule and its wording.

LoadCatalogue has no variant for an absent file, while the present call tolerates one. I therefore test for the file with std::filesystem::exists first and skip the call when it is missing. In that case there is no list, UnknownKeys returns nothing, and a run without scene.json accepts any key as it does now. A scene.json that exists but is broken still throws, as it does today.

Refusing is right for --set, because the person has just typed the key and can correct it at once. A settings file is different: it may have been written for another version of the game, and a key that has gone away should not stop the game from starting. Settings draws the same distinction by offering UnknownKeys for files, so I log one warning per unknown key, naming the key and the file it comes from.

The warnings are issued before the --set assignments are applied. If an assignment is refused, the exception ends start-up, and the player would otherwise fix that key only to discover the problem in the file on the next run. This order loses nothing, since an assignment with an unlisted key never gets as far as being stored.

A warning is more useful when it offers the key that was probably meant. I compare the unknown key with the listed ones by edit distance and suggest the nearest within two changes, which covers a wrong letter case, a missing or extra letter, and two swapped letters. For time.fixedDeltatime the distance to time.fixedDeltaTime is 1, so the hint appears. For time.maxFixedSteps the distance to time.maxFixedStepsPerFrame is 8, so that key gives no hint towards it, because a loose guess could mislead more than it helps. The candidates have to be taken from Keys directly after scene.json is loaded, since later the user's own misspellings would be among them and each would match itself.

For the time values I compare what was asked for with what Time holds after the setters have run. Repeating the condition "greater than zero" in start-up would work too, but it would copy a rule that belongs to Time, and the two could drift apart. With time.fixedDeltaTime at 0, the warning gives 0, the source of the value and 0.02 as the value used; with time.maxFixedStepsPerFrame at 0, it gives 1. Exact float comparison is safe here because an accepted value is stored unchanged, and a NaN compares unequal, so it is reported as well. The fallbacks are all positive, so a warning always has a real source to name.

Making the list binding has one consequence to watch. If the code reads a setting that scene.json forgot, --set can no longer reach it, whereas it works today. AbsentReads exists to find such keys, so at the end of start-up I log the ones met so far. That is a gap in the assets and not a mistake by the player, so it is an info line, not a warning. It is logged only when a list was loaded, since otherwise every fallback would be reported. Reads that happen later in the run are outside this check.

The scene.json in the assets should therefore be checked against the keys that scripts and tests pass with --set before this goes in. Its documented role is to hold every key, so it probably does, but a forgotten one would now show up as a refused assignment. The file's opening comment should also mention that scene.json is a list as well as a layer.

Tests can cover this through CreateRuntime and the memory log sink, which keeps the lines whatever the stderr level is. With scene.json in place, an unlisted --set key should throw SettingsError, a --config file containing time.fixedDeltatime should start and log a warning that suggests time.fixedDeltaTime, and a time.fixedDeltaTime of 0 should leave the step at 0.02 with a warning. Correct settings should produce none of these warnings.

@@ -4,6 +4,9 @@
  * Runtime and the scene's services. The virtualClock and automation pointers do not own what they
  * point at; those objects belong to the scene, so the pointers are good only while the scene
  * lives.
+ *
+ * The scene.json of the assets is both the first layer of settings and the list of those that exist.
+ * A setting that the run does not honour is refused or reported here, not dropped in silence.
  */
 #include "app/Runtime.h"
 
@@ -27,7 +30,62 @@
 #include "game/platform/PlatformServices.h"
 #include "sdk/android/AndroidHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// How many single-character changes away a listed key may be to be offered as the one meant.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about each key of the user's file that scene.json does not list, with the nearest listed key
+// when one is close enough to be a typo.
+void ReportUnknownSettings(const engine::Settings& settings, const std::vector<std::string>& listedKeys) {
+    for (const auto& unknown : settings.UnknownKeys()) {
+        std::string hint;
+        std::size_t best = kMaxTypoDistance + 1;
+        for (const auto& listed : listedKeys) {
+            const std::size_t distance = EditDistance(unknown.key, listed);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean " + listed + "?";
+        }
+        engine::Log::Warning("settings: {} from {} is not a known setting{}", unknown.key, unknown.source, hint);
+    }
+}
+
+// Warns when the scene's Time holds another value than the setting asked for.
+template <typename T>
+void WarnIfReplaced(const engine::Settings& settings, std::string_view key, T wanted, T used) {
+    if (wanted == used) return;
+    engine::Log::Warning("settings: {} = {} from {} is out of range; using {}", key, wanted,
+                         settings.SourceOf(key), used);
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> CreateRuntime(const Options& options, bool headless) {
     auto rt = std::make_unique<Runtime>(Runtime{engine::Paths::Resolve(options.dataDir), {}, {}, {}, {}, {}, {}});
@@ -47,12 +105,20 @@
     // Settings are applied in layers: the scene.json of the assets, then one user file, then the
     // --set assignments in command-line order. A --config file takes the place of settings.json
     // and is not combined with it.
-    rt->settings->LoadFileIfPresent(rt->assetsDir / "scene.json");
+    // Once scene.json is loaded, Override refuses a key that it does not list; without the file any
+    // key is accepted.
+    std::vector<std::string> listedKeys;
+    if (const auto catalogue = rt->assetsDir / "scene.json"; std::filesystem::exists(catalogue)) {
+        rt->settings->LoadCatalogue(catalogue);
+        listedKeys = rt->settings->Keys();
+    }
     if (options.config) {
         rt->settings->LoadFile(*options.config);
     } else {
         rt->settings->LoadFileIfPresent(rt->paths.Config() / "settings.json");
     }
+    // Before the overrides, so that a refused --set does not hide the mistakes in the file.
+    ReportUnknownSettings(*rt->settings, listedKeys);
     for (const auto& assignment : options.settings) rt->settings->Override(assignment);
 
     rt->preferences = std::make_shared<engine::SqlitePreferences>(rt->paths.Data() / engine::kPreferencesFileName);
@@ -72,9 +138,15 @@
     engine::Time& time = rt->scene->time();
     // With the defaults, a fixed step of 0.02 s means 50 steps per second. A frame of the maximum
     // 1/3 s would span 16 whole steps, so the limit of 8 steps is the tighter of the two.
-    time.SetFixedDeltaTime(rt->settings->GetFloat("time.fixedDeltaTime", 0.02f));
-    time.SetMaximumDeltaTime(rt->settings->GetFloat("time.maximumDeltaTime", 1.0f / 3.0f));
-    time.SetMaxFixedStepsPerFrame(rt->settings->GetInt("time.maxFixedStepsPerFrame", 8));
+    const float fixedDelta = rt->settings->GetFloat("time.fixedDeltaTime", 0.02f);
+    const float maximumDelta = rt->settings->GetFloat("time.maximumDeltaTime", 1.0f / 3.0f);
+    const int maxSteps = rt->settings->GetInt("time.maxFixedStepsPerFrame", 8);
+    time.SetFixedDeltaTime(fixedDelta);
+    time.SetMaximumDeltaTime(maximumDelta);
+    time.SetMaxFixedStepsPerFrame(maxSteps);
+    WarnIfReplaced(*rt->settings, "time.fixedDeltaTime", fixedDelta, time.fixedDeltaTime());
+    WarnIfReplaced(*rt->settings, "time.maximumDeltaTime", maximumDelta, time.maximumDeltaTime());
+    WarnIfReplaced(*rt->settings, "time.maxFixedStepsPerFrame", maxSteps, time.maxFixedStepsPerFrame());
     auto& services = rt->scene->services();
     services.Set<engine::Settings>(rt->settings);
     services.Set<engine::Preferences>(rt->preferences);
@@ -107,6 +179,14 @@
     engine::RegisterAudioAutomation(*rt->scene, *rt->automation);
     engine::RegisterControlsAutomation(*rt->scene, *rt->automation);
     game::RegisterPlatformAutomation(*rt->scene, *rt->automation);
+
+    // A setting that is read but not listed cannot be given with --set. That is a gap in scene.json
+    // and not the player's mistake, so it is logged as information only.
+    if (!listedKeys.empty()) {
+        for (const auto& key : rt->settings->AbsentReads()) {
+            engine::Log::Info("settings: {} is read at start-up but not listed in scene.json", key);
+        }
+    }
     return rt;
 }
 
